Simplify how ReplyParts::Take validates a reply part. The index check is written once for the first part and again for later ones, and malformed parts are refused in three separate branches, so the ordering rule can drift. State it once, keeping every result code the same.

When iNextPart is 0, Take refuses a part whose index is not 0. When iNextPart is larger, an else branch refuses a part whose index is not iNextPart. These are the same rule, because in the first case iNextPart is itself 0. The else branch also compares count, total and result with cFirst, and a separate statement then refuses data that does not fit in the remaining total. All three places end the call with kErrBadReplyFrame, so a reader has to check three conditions to learn what makes a part malformed.

I want the first-part block to hold only what is special to an opening part: the size limit, a sane count, a result outside the library's range, and the setup of cFirst and strReply. After it, one condition covers any part: the right index, the same announcement as cFirst, and data that fits. The comparison of count, total and result gets a small named function in the anonymous namespace. For the first part, that comparison is against a copy of itself, so it always holds.

The tempting alternative is to move the index check above the whole block, but that changes a result. With iMaxReplySize at 4096, an opening part with index 1 and total 5000 gives kErrReplyTooLarge today, and an earlier index check would turn that into kErrBadReplyFrame. Leaving the size limit first preserves the present answer. If the total is 300 instead, the same part gives kErrBadReplyFrame both before and after. A second part that announces total 301 after a first part with 300 is also refused with kErrBadReplyFrame either way.

One internal difference remains: an opening part with a wrong index now reaches cFirst and the reserve call before it is refused. The reserve is still capped by kEagerReplySize, and the header already says that reply holds nothing useful after a library code. Tests should pin down the oversized opening part with a wrong index, a skipped index later on, and a changed count, total or result in a later part.

@@ -10,6 +10,12 @@
 // The announced total is believed up to this much; beyond, memory grows as
 // parts arrive, never more than twice what has arrived.
 constexpr uint64_t kEagerReplySize = uint64_t(1) << 20;
+
+// Whether two parts announce the same reply: all but the index must agree
+// (the call id is checked for every kind of body).
+bool SameReply(const envelope::PartHeader& a, const envelope::PartHeader& b) {
+  return a.count == b.count && a.total == b.total && a.result == b.result;
+}
 
 }  // namespace
 
@@ -43,16 +49,17 @@
   const envelope::PartHeader& p = hdr.part;
   if (iNextPart == 0) {
     if (p.total > iMaxReplySize) return Done(kErrReplyTooLarge, result);
-    if (p.index != 0 || p.count == 0 || p.count > kMaxReplyParts || IsLibraryError(p.result))
+    if (p.count == 0 || p.count > kMaxReplyParts || IsLibraryError(p.result))
       return Done(kErrBadReplyFrame, result);
     cFirst = p;
     strReply.reserve(static_cast<std::size_t>(
         std::min<uint64_t>({p.total, uint64_t(data.size()) * p.count, kEagerReplySize})));
-  } else if (p.index != iNextPart || p.count != cFirst.count || p.total != cFirst.total ||
-             p.result != cFirst.result) {
+  }
+  // Any part, the first included: the next in order, of this reply, and no
+  // longer than what is still to come.
+  if (p.index != iNextPart || !SameReply(p, cFirst) ||
+      data.size() > cFirst.total - strReply.size())
     return Done(kErrBadReplyFrame, result);
-  }
-  if (data.size() > cFirst.total - strReply.size()) return Done(kErrBadReplyFrame, result);
   strReply.append(data);
   if (++iNextPart < cFirst.count) return false;
   return Done(strReply.size() == cFirst.total ? cFirst.result : kErrBadReplyFrame, result);
